The fleet voyage test sails in one direction only: the wind blows east, the fleet runs east, and a lone galleon beats west. A sign error in westward movement or wind reading that spares the slower beating ship could go unnoticed. The fleet also stays whole for the full voyage, so nothing shows what happens when a ship leaves it under way. On all three scales, the voyage should also be checked with wind and fleet heading west. A ship that leaves halfway should be shown to sail on, with a sound fleet left behind.

The present test places three ships on `kEast` and a lone galleon on `kEast + 128`, runs 64 frames, and compares the ground gained. `SetUp` writes the winds file with the same `kEast`. So in all three instances the wind and the fleet point at 64, and the only ship that moves west is the one sailing against the wind. A fleet running west before a westward wind is never exercised.

That gap matters because the code under test works on byte angles and signed coordinates. Heading 64 points toward positive x and 192 toward negative x, and 192 is also past the middle of the byte range. Signed shifts, differences of headings and the sampled wind direction can all be right at 64 and wrong at 192. The beating galleon does use 192, but the test only requires its headway to be positive, which says little about its wind or heading.

The second gap is the fleet ring. The test joins two ships to a leader and, at the end, checks that `memberCount` is 3. `Fleet_Leave` is never called during a voyage, even though `fleet_ring.h` states a clear contract for it: the ship ends in no fleet and without links. Objects that are walked every frame are a good place to check that contract, because the ship has to go on moving after its links are gone.

For the direction, I make it a third value of the test parameter instead of writing a second westward test. The existing body already expresses the whole claim, and a copy with the signs swapped would have to be kept in step by hand. `SetUp` reads the value into `course`, writes the wind toward `course`, and the body uses `course` wherever it names `kEast` now. The wind and the fleet therefore always agree.

I considered replacing the wind inside the test body, after `SetUp` has loaded the eastward one. That would mean writing and loading the file twice, and the westward case would start from a different state than the eastward one. Choosing the heading before the file is written avoids both, and the calls that load the maps and start the month stay where they are.

The headway arithmetic must change along with the heading. Today the fleet's gain is `ship->header.x - kStart` and the lone ship's gain is `kStart - beating->header.x`, and both formulas assume an eastward fleet. Take a fleet ship that has sailed west to x = 99,998,000. The present formula gives -2,000, which can never exceed a positive `beaten`, so a correct voyage would fail. `Headway(ship, kWest)` takes the same -2,000, negates it, and returns 2,000.

An eastward case gives the same numbers as before. A fleet ship at x = 100,003,000 gives 3,000 with the present subtraction and also with `Headway(ship, kEast)`. A beating ship at 99,999,000 gives 1,000 both ways. The three eastward instances therefore check exactly what they check today, including the exact wind direction, the strength within 1 of 96, and the heading.

The opposite course needs some care. `kEast + 128` is 192 and fits in a byte, but `kWest + 128` is 320, which does not. Since `course` is no longer a constant, I convert the sum explicitly to `uint8_t`, so 320 becomes 64 and the lone galleon heads east against the westward wind. The same value is then passed to `Headway`, so the placement and the measurement cannot disagree.

For the ship that leaves, the voyage has to be split into two legs, so the frame loop moves into a fixture routine, `SailFrames`. The loop sets `gStepCounter` from its own index, and a second copy of it would start again at 0. I keep the next frame number in the fixture, so two calls of 32 frames set the counter to 0 through 31 and then 32 through 63, the same sequence that one run of 64 produces.

The new case sails the galleon, the brig and the sloop for 32 frames, records the sloop's headway, takes it out of the fleet, and sails 32 more. The sloop must then have gained further ground on its course and still hold its heading. I measure from the moment it leaves and not from `kStart`, because a ship that stopped dead on leaving would still be ahead of its starting point. Keeping the total at 64 frames also stays within the length of voyage that the existing case covers.

The ring is checked from both sides. For the sloop, `Fleet_LeaderOf` must return null and both of its links must be null, as the header promises. For the ships that remain, the count must be 2, the brig must still point to the galleon as its leader, and the next links of the two must close on each other. The links matter because a count alone could be right while the galleon still led to the departed sloop.

I leave two things unpinned on purpose. The lone galleon's heading at the end is not asserted, because only its positive headway is claimed today and the steering dead upwind would have to be checked first. I also do not require the eastward and westward distances to match exactly. The sine products are shifted right by 15 bits, and such a shift probably rounds negative values differently from positive ones, so equality would test rounding and not sailing.

The suite then has six instances, with both cases running in each. I list the eastward instances first, so indices 0, 1 and 2 keep their present meaning and the westward ones follow as 3, 4 and 5. The comments that speak of a parameter pair, of an easterly wind and of a ship that heads west become untrue for half of the instances, so they are reworded as well. Nothing outside the test needs to change, since the routines it calls are already declared in the headers it includes.

@@ -15,9 +15,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Heading value the winds file and the fleet both use; a uint8_t heading plus 128 is half the
-// 256-step circle away, which gives the beating ship its opposite course.
+// The headings the winds file and the fleet share, one per instance; a uint8_t heading plus 128 is
+// half the 256-step circle away, which gives the beating ship its opposite course.
 constexpr uint8_t kEast = 64;
+constexpr uint8_t kWest = 192;
 // Every ship starts at this x, so each ship's progress is measured as its distance from kStart.
 constexpr int32_t kStart = 100'000'000;
 constexpr int32_t kFar = 200'000'000;
@@ -39,21 +40,25 @@
     return true;
 }
 
-class FleetVoyageTest : public ShipTest, public ::testing::WithParamInterface<std::array<uint32_t, 2>> {
+// The screen id, the scene mode that goes with it, and the heading of both the wind and the fleet.
+using Voyage = std::array<uint32_t, 3>;
+
+class FleetVoyageTest : public ShipTest, public ::testing::WithParamInterface<Voyage> {
 protected:
     void SetUp() override {
         // The game folder must be set first, because the data folder and the winds file are
         // created relative to it.
         File_SetGameFolder(folder.path());
         File_CreateFolder("data");
-        // A steady easterly-blowing wind of strength 96 everywhere.
-        ASSERT_TRUE(Wind_WriteDemoFile("data/winds.wmp", 96, kEast));
+        // A steady wind of strength 96 everywhere, blowing along the fleet's course.
+        course = static_cast<uint8_t>(GetParam()[2]);
+        ASSERT_TRUE(Wind_WriteDemoFile("data/winds.wmp", 96, course));
         Wind_LoadMaps(6);
         Wind_StartMonth(6);
         Render_ResetLists();
         // Deep water everywhere (battle ships read it from their ground cell, set below).
         gRuntimeHooks.terrainClassAt = [](int32_t, int32_t) -> uint8_t { return 12; };
-        // The parameter pair holds the screen id and the scene mode that goes with that scale.
+        // The first two parameter values are the screen id and the scene mode of that scale.
         gScreenId = GetParam()[0];
         gSceneMode = static_cast<uint8_t>(GetParam()[1]);
     }
@@ -81,44 +86,81 @@
     // Restores the default hooks so the deep-water lambda does not carry into other tests.
     void TearDown() override { gRuntimeHooks = RuntimeHooks{}; }
 
+    // Walks the objects for so many frames. The step counter advances with each frame, going on
+    // from the previous call, and the render lists are emptied before each object walk.
+    void SailFrames(int count) {
+        for (const int end = nextFrame + count; nextFrame < end; ++nextFrame) {
+            gStepCounter = static_cast<uint64_t>(nextFrame);
+            Render_ResetLists();
+            Obj_UpdateAll();
+        }
+    }
+
+    // The ground a ship has gained from kStart along a heading, which is kEast or kWest.
+    static int32_t Headway(const ShipObject* ship, uint8_t heading) {
+        const int32_t eastward = ship->header.x - kStart;
+        return heading == kEast ? eastward : -eastward;
+    }
+
     TempFolder folder;
+    uint8_t course = kEast;
+    int nextFrame = 0;
 };
 
 TEST_P(FleetVoyageTest, FleetRunsBeforeTheWindFasterThanItBeatsAgainstIt) {
     // Three classes sail in one fleet, 8000 apart in y. A fourth galleon sails alone on the
     // opposite course, against the wind.
-    ShipObject* leader = Sailing(CLASS_GALLEON, 0, kEast);
-    ShipObject* second = Sailing(CLASS_BRIG, 8000, kEast);
-    ShipObject* third = Sailing(CLASS_SLOOP, 16000, kEast);
+    ShipObject* leader = Sailing(CLASS_GALLEON, 0, course);
+    ShipObject* second = Sailing(CLASS_BRIG, 8000, course);
+    ShipObject* third = Sailing(CLASS_SLOOP, 16000, course);
     Fleet_Join(second, leader);
     Fleet_Join(third, leader);
-    ShipObject* beating = Sailing(CLASS_GALLEON, -8000, kEast + 128);
-    for (int frame = 0; frame < 64; ++frame) {
-        // The step counter advances with each frame, and the render lists are emptied before each
-        // object walk.
-        gStepCounter = static_cast<uint64_t>(frame);
-        Render_ResetLists();
-        Obj_UpdateAll();
-    }
-    // The beating ship heads west, so its headway is kStart minus its x. It must still be
-    // positive, which shows it moved against the wind.
-    const int32_t beaten = kStart - beating->header.x;
+    const uint8_t against = static_cast<uint8_t>(course + 128);
+    ShipObject* beating = Sailing(CLASS_GALLEON, -8000, against);
+    SailFrames(64);
+    // The beating ship's headway along its own course must still be positive, which shows it moved
+    // against the wind.
+    const int32_t beaten = Headway(beating, against);
     EXPECT_GT(beaten, 0);
     for (ShipObject* ship : {leader, second, third}) {
-        // Even the slowest member, the sloop, must gain more eastward ground than the lone ship.
-        // It must also read the file's wind, within 1 on strength, and hold its heading.
-        EXPECT_GT(ship->header.x - kStart, beaten) << int{ship->shipClass};
-        EXPECT_EQ(ship->windDirection, kEast);
+        // Even the slowest member, the sloop, must gain more ground downwind than the lone ship
+        // gains upwind. It must also read the file's wind, within 1 on strength, and hold its
+        // heading.
+        EXPECT_GT(Headway(ship, course), beaten) << int{ship->shipClass};
+        EXPECT_EQ(ship->windDirection, course);
         EXPECT_NEAR(ship->windStrength, 96, 1);
-        EXPECT_EQ(ship->header.heading, kEast);
+        EXPECT_EQ(ship->header.heading, course);
     }
     // The count of 3 is the leader plus the two ships that joined it.
     EXPECT_EQ(leader->memberCount, 3);
 }
 
-// One instance per scale, each paired with its own scene mode of 1, 2 or 3.
+TEST_P(FleetVoyageTest, ShipLeavingTheFleetHalfwaySailsOn) {
+    ShipObject* leader = Sailing(CLASS_GALLEON, 0, course);
+    ShipObject* second = Sailing(CLASS_BRIG, 8000, course);
+    ShipObject* third = Sailing(CLASS_SLOOP, 16000, course);
+    Fleet_Join(second, leader);
+    Fleet_Join(third, leader);
+    SailFrames(32);
+    const int32_t atParting = Headway(third, course);
+    Fleet_Leave(third);
+    SailFrames(32);
+    // The sloop goes on along its course, in no fleet and without links.
+    EXPECT_GT(Headway(third, course), atParting);
+    EXPECT_EQ(third->header.heading, course);
+    EXPECT_EQ(Fleet_LeaderOf(third), nullptr);
+    EXPECT_EQ(third->nextInFleet, nullptr);
+    EXPECT_EQ(third->prevInFleet, nullptr);
+    // The other two still form a closed ring under the same leader.
+    EXPECT_EQ(leader->memberCount, 2);
+    EXPECT_EQ(Fleet_LeaderOf(second), leader);
+    EXPECT_EQ(leader->nextInFleet, second);
+    EXPECT_EQ(second->nextInFleet, leader);
+}
+
+// Each scale, paired with its own scene mode of 1, 2 or 3, sails once eastward and once westward.
 INSTANTIATE_TEST_SUITE_P(Scales, FleetVoyageTest,
-                         ::testing::Values(std::array<uint32_t, 2>{SCREEN_SEA_MAP, 1},
-                                           std::array<uint32_t, 2>{SCREEN_SAILING, 2},
-                                           std::array<uint32_t, 2>{SCREEN_BATTLE, 3}));
+                         ::testing::Values(Voyage{SCREEN_SEA_MAP, 1, kEast}, Voyage{SCREEN_SAILING, 2, kEast},
+                                           Voyage{SCREEN_BATTLE, 3, kEast}, Voyage{SCREEN_SEA_MAP, 1, kWest},
+                                           Voyage{SCREEN_SAILING, 2, kWest}, Voyage{SCREEN_BATTLE, 3, kWest}));
 }  // namespace
